The call scene should work for a call between any two of its live people, but several of its checks assume that "anna" is on every call. With the sound server in use, talking throws for two others when she is dead or never signed in. The server check asks only as the alphabetically first login, so a finished call that login took no part in can count as a failure. Names outside the tone table all share 550 Hz, and talking does not check that both sides are on the same call. Scenes with three or more people need these checks to be reliable.

The scene signs in any list of names, but parts of it are written for one shape of test, in which "anna" is always alive and always one of the two sides. As soon as two other people talk to each other, different pieces break in different ways. I want to treat this as one problem, because fixing only one of these pieces would still leave such a scene unusable.

The most abrupt failure is in talking and ear. Both decide who is heard through the speaker monitor with m_people.at(QStringLiteral("anna")), and at() throws std::out_of_range when the key is missing. The lookup is guarded by m_ear, so it is harmless without the sound server. With it, the lookup runs once the monitor pipeline exists, whoever is being checked.

Take a pulse scene where "anna" has been killed and "boris" then talks to "maria". If an earlier successful talk has already set m_ear, the loop that attaches the probes reaches at() and throws instead of returning a result. If "anna" was never signed in, the first talk starts both pipelines itself and then throws at the same place. With the new lines the lookup is a find() that answers false, so both people attach their own probes and are compared by tone as usual.

I considered recognising her by login id instead of by her place among the live people. That would also avoid the exception, but it would change what ear returns for a killed Person that a test still holds after a revive: today the pointer comparison gives that object its own probe. Keeping the pointer comparison and making only the lookup tolerant preserves that result.

The two copies of the decision can also drift apart. ear already answers the question of who hears through what, so the attach loop can ask whether ear(*p) is the person's own probe. If it is, the probe has to be attached; if it is the monitor probe, it was attached when the pipelines started. That leaves one place that chooses the probe.

The pulse pipelines themselves are a tone into her microphone's cable and a recording of her speaker's monitor. They serve no purpose on a call she is not on, so I start them on the first connected call that includes her. A scene where the other two talk first and she joins later still gets them, because m_voice is null until then.

The server check has a quieter fault. It takes the token of m_logins.begin() and states in a comment that the first login took part in every call. m_logins is a std::map, so "first" means alphabetically first and has nothing to do with who called whom. With "anna", "boris" and "maria" signed in, it is always the token of "anna".

Suppose "boris" and "maria" had a call and the server now has it as "ended". The present lines ask as "anna", and since the comment says that either side may ask, the server probably tells an outsider nothing. The call member is then empty and the check returns false, although nothing is live. The new lines ask as "anna", get no call, ask as "boris", read "ended" and go on. If the status were "active", the result would still be false, this time because the call really is live.

Recording the participants of each call would avoid the extra requests, but m_callIds is a plain set of ids and the class would need another member for it. Trying each login in turn needs no new state. When the first login does know the call, it costs one request as it does now. When the server answers nobody, it costs one request per login, each bounded by the client's poll deadline, which is acceptable for a check that is about to fail.

The strictness has to survive this. A call that no login is told about must still count as a failure, so the lookup returns an empty optional in that case and the check returns false. One small difference follows: if the first request fails in transit and the next login gets an answer, that answer is now used. It is still the server's own word on the call, so I am comfortable with it. With no recorded ids the result remains true, and an empty login map is no longer dereferenced.

Asking several times also means spending more time in QCoro::waitFor, which runs the event loop. The handler in add inserts into m_callIds whenever a manager reports a new call id, and that can happen while the loop over the same set is suspended in a request. Iterating over a const copy avoids invalid iterators; QSet is implicitly shared, so the copy is cheap.

Tones matter because frequency is the only evidence of who is being heard. The table gives 440, 880 and 660, but every other name gets 550, so two such people cannot be told apart. I keep 550 for the first of them and give later ones the next free multiple: 1100, then 1650. None of these multiples equals a table value, and for the handful of people a scene holds they stay well outside the 5 % tolerance that hears allows.

A revived person should sound the same as before, so the tone already given to a member id is reused, and tones held by people in m_dead count as taken. If one extra person has 550 and another 1100, killing and reviving the first gives 550 again. This requires the login to be looked up before the tone is chosen, so that lookup moves to the top of add, with its comment about names that were signed in.

The last gap is in the wait at the start of talking. Its six conditions look at each person separately, so two people active on calls with two different partners satisfy it, and only the tones could expose the mistake. Comparing currentCallId() on both managers makes the same call a condition of its own. Both sides probably carry the server's id while active, since either side may ask about it. Tests should pin down a call between two others with "anna" alive, killed and absent, the server check after it, and distinct tones for two extra names before and after a revive.

@@ -2,8 +2,10 @@
  * Builds a call scene of named people, lets a test kill and revive them in the middle of a call,
  * and checks the server afterwards through its own call client. signIn logs each name in and calls
  * add, which gives each person a tone, optionally routes anna through the sound server, and
- * records every call id that person's manager reports. talking waits until both sides are active
- * and connected, then attaches probes and checks that each side hears the other's tone. m_people
+ * records every call id that person's manager reports. talking takes any two live people: it waits
+ * until both are active on the same call and connected, then attaches probes and checks that each
+ * side hears the other's tone. noLiveCallOnServer asks as one login after the other until one of
+ * them is told about the call, so it does not matter who took part. m_people
  * owns the live people; kill moves a person into m_dead, where it stays until the scene is
  * destroyed.
  */
@@ -16,7 +18,35 @@
 
 #include <gst/gst.h>
 
+#include <optional>
+
 namespace CallTest {
+
+namespace {
+
+// Whether p is the anna now alive in `people`. Simply false while she is dead or was never signed
+// in, so that a call between two others needs no anna.
+bool isLiveAnna(const std::map<QString, std::unique_ptr<Person>> &people, const Person &p)
+{
+    const auto anna = people.find(QStringLiteral("anna"));
+    return anna != people.end() && anna->second.get() == &p;
+}
+
+// The call's status on the server, asked as each login (name to id and token) in turn until one
+// is told about the call; a login that took no part may be told nothing. Empty when none is.
+std::optional<QString> statusOnServer(CallAPIClient &api,
+                                      const std::map<QString, std::pair<QString, QString>> &logins,
+                                      const QString &callId)
+{
+    for (const auto &[name, login] : logins) {
+        const auto status = QCoro::waitFor(api.getCallStatus(login.second, callId));
+        if (status && status.value().call)
+            return status.value().call->status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Person::Person(const QString &serverUrl, UdpRelay *media, QQmlEngine *engine, const MediaConfig &config,
                QString memberId, QString memberToken, int frequency)
@@ -86,18 +116,30 @@
 void CallFaultScene::add(const QString &name)
 {
     static const QHash<QString, int> tones{{"anna", 440}, {"boris", 880}, {"maria", 660}};
+    // at() requires that the name was signed in, so revive works only for names that signIn
+    // handled.
+    const auto &[id, token] = m_logins.at(name);
     // Distinct tones let frequency tell which peer is heard: anna 440, boris 880, maria 660, and
-    // any other name 550.
-    const int tone = tones.value(name, 550);
+    // any other name the first multiple of 550 that nobody in the scene has. The dead count too,
+    // and a revived person gets the same tone again.
+    QHash<QString, int> given; // by member id
+    for (const auto &[other, p] : m_people)
+        given.insert(p->id, p->tone);
+    for (const auto &p : m_dead)
+        given.insert(p->id, p->tone);
+    int tone = tones.value(name, given.value(id));
+    if (tone == 0) {
+        const QList<int> taken = given.values();
+        tone = 550;
+        while (taken.contains(tone))
+            tone += 550;
+    }
     MediaConfig config = toneConfig(tone);
     if (m_pulse && name == QLatin1String("anna")) {
         // The production elements on the sound server's default devices.
         config.sourceDescription = QStringLiteral("pulsesrc");
         config.sinkDescription = QStringLiteral("pulsesink");
     }
-    // at() requires that the name was signed in, so revive works only for names that signIn
-    // handled.
-    const auto &[id, token] = m_logins.at(name);
     auto person = std::make_unique<Person>(m_serverUrl, &media, m_engine, config, id, token, tone);
     Person *p = person.get();
     // The connection's context is the manager itself, so it ends when kill resets calls; m_callIds
@@ -128,18 +170,20 @@
 
 bool CallFaultScene::talking(Person &a, Person &b)
 {
-    // All six conditions must hold at the same moment within Wait.
+    // All seven conditions must hold at the same moment within Wait. The call ids are compared
+    // because, among three or more people, both may be active with somebody else.
     const bool up = QTest::qWaitFor([&] {
         return a.calls->status() == CallManagerStatus::Active && b.calls->status() == CallManagerStatus::Active
+            && a.calls->currentCallId() == b.calls->currentCallId()
             && a.media->connectionState() == WebRTCManager::Connected
             && b.media->connectionState() == WebRTCManager::Connected && a.media->hasRemoteAudioTrack()
             && b.media->hasRemoteAudioTrack();
     }, Wait);
     if (!up)
         return false;
-    // The pulse pipelines start once, on the first successful talking call, and later calls reuse
-    // them.
-    if (m_pulse && !m_voice) {
+    // The pulse pipelines are anna's voice and ear: they start once, on the first connected call
+    // that she is on, and later calls reuse them.
+    if (m_pulse && !m_voice && (isLiveAnna(m_people, a) || isLiveAnna(m_people, b))) {
         // Anna's voice: a tone into the cable her microphone hears; her ear: her speaker's monitor.
         auto start = [](const char *description) {
             GstElement *pipeline = gst_parse_launch(description, nullptr);
@@ -153,17 +197,18 @@
         m_ear = start(("pulsesrc device=speaker.monitor client-name=orvane-test-ear ! " + AudioProbe::sinkDescription()).toUtf8().constData());
         m_earProbe.attach(m_ear);
     }
+    // The monitor probe was attached with its pipeline; a person's own probe is attached here.
     for (Person *p : {&a, &b})
-        if (!(m_ear && p == m_people.at(QStringLiteral("anna")).get()) && !p->probe.attach(p->media->pipeline()))
+        if (&ear(*p) == &p->probe && !p->probe.attach(p->media->pipeline()))
             return false;
     return hears(ear(a), b.tone) && hears(ear(b), a.tone);
 }
 
 AudioProbe &CallFaultScene::ear(Person &p)
 {
-    // Under pulse, anna's ear is the speaker monitor probe; every other person uses their own
-    // probe.
-    return m_ear && &p == m_people.at(QStringLiteral("anna")).get() ? m_earProbe : p.probe;
+    // Once the pulse pipelines run, the live anna's ear is the speaker monitor probe; every other
+    // person uses their own probe, whether or not there is an anna.
+    return m_ear && isLiveAnna(m_people, p) ? m_earProbe : p.probe;
 }
 
 void CallFaultScene::kill(const QString &name)
@@ -188,17 +233,16 @@
 
 bool CallFaultScene::noLiveCallOnServer()
 {
-    // Needs at least one login.
-    const QString token = m_logins.begin()->second.second;
-    for (const QString &id : std::as_const(m_callIds)) {
-        // Either side may ask; the first login took part in every call of the scene.
-        const auto status = QCoro::waitFor(m_direct.getCallStatus(token, id));
-        // A failed request or a missing call counts as a failure, not as "no live call".
-        if (!status || !status.value().call)
-            return false;
-        const QString s = status.value().call->status;
-        // Only ringing or active fails the check; with no recorded call ids the result is true.
-        if (s == QLatin1String("ringing") || s == QLatin1String("active"))
+    // A copy, because a person may join a call while the requests below run the event loop.
+    const QSet<QString> ids = m_callIds;
+    for (const QString &id : ids) {
+        const std::optional<QString> s = statusOnServer(m_direct, m_logins, id);
+        // A call that no login is told about counts as a failure, not as "no live call".
+        if (!s)
+            return false;
+        // Of the statuses, only ringing or active fails the check; with no recorded call ids the
+        // result is true.
+        if (*s == QLatin1String("ringing") || *s == QLatin1String("active"))
             return false;
     }
     return true;
